The recording surface departs from the DrawSurface contract in two ways, so a layout bug can pass its tests. Polygons, filled polygons and pictures with an infinite or NaN coordinate are recorded, although such calls should draw nothing, as already holds for the other drawing calls. And stringHeight ignores newlines: two short lines measure as high as one.

Drop those calls whole. Make stringHeight count at least one line per newline-separated part, wrapping each part by its own width. Heights of text without a newline, and what is recorded for finite coordinates, must stay as they are.

DrawSurface states two rules that matter here: a call with a non-finite coordinate or size draws nothing, and stringHeight gives the height of the text as drawString would lay it out, with one line per hard line break when wrapWidth is 0. The recording surface stands in for a real surface in tests, so a deviation from either rule lets a test accept something that a real surface would treat differently.

The first deviation is in the shapes. drawLine, drawRect, fillRect, drawOval, fillOval, clearRect and drawString each call finite on their own arguments before they call record. drawPolygon and fillPolygon flatten their points and go straight on, and the comment above drawPolygon even says that no finite check is made there. drawPicture also passes its eight numbers to record unchecked. The description at the top of the file says that calls whose coordinates fail finite are dropped, which is untrue for these three.

The cause is that the rule is repeated in every method instead of being stated once. A method that forgets the check still compiles and still records, so nothing points out the omission. Adding three more checks would repair today's gap but keep the arrangement that produced it. For a polygon it would also need a loop, because finite takes an initializer_list and the number of points is only known at run time.

All these calls meet in record, and args already holds the very numbers that each method tests: four for the line, the boxes and the ovals, and x, y and wrapWidth for a string. I therefore move the check into record, right after the test for an empty region. It runs std::all_of over args and asks finite about one value at a time, so the definition of a finite number stays with DrawSurface. This needs the <algorithm> header.

With the check in record, the fills, clearRect and drawString become plain record calls. The outline methods keep only their penDraws condition. I leave that condition out of record, because it depends on the kind of call, and record would have to compare op strings to know whether it applies. The order of the tests makes no difference to the result, since each of them can only drop the call and none has a side effect.

nextPage and skipPage also go through record, but they pass an empty argument list. std::all_of is true for an empty range, so they are recorded as before. The same holds for a polygon without points: its list is empty, and the call is still recorded when the pen draws. I don't want to change that here, because the contract says nothing about such a polygon.

Take a filled polygon with the points (0, 0), (10, 0) and (NaN, 5). Today fillPolygon appends a "fillPolygon" entry with the six numbers 0, 0, 10, 0, NaN, 5. With the check in record, the fifth number fails and no entry is appended. Dropping the whole call is right, since leaving out only the bad point would record a shape that nobody asked for. A picture whose destination x is infinite goes the same way, and so does one whose source rectangle has a NaN width.

Both polygon methods contain the same flattening loop, and with the check gone from the discussion that loop is nearly all they do. I put it into one file-local helper that returns the x, y pairs in drawing order. It can't be a member function, because the class declaration lives in the header and should stay as it is. The recorded form for finite points is the same list of numbers, so a test that reads args finds what it finds today.

The second deviation is in stringHeight. It takes one stringWidth for the whole text, returns a single line when wrapWidth is not positive or the text fits, and otherwise multiplies the line height by ceil(w / wrapWidth). A newline has no meaning there. It is merely one more character in the width, because stringWidth multiplies by text.size().

With the default metrics at size 12, a character is 6 wide and a line is 15 high. For "AB\nCDE" with wrapWidth 40, the present code sees 6 characters, hence a width of 36, finds that it fits and returns 15. A real layout needs two lines, and a box placed under this text would overlap the second one. Splitting at the newline gives parts 12 and 18 wide. Each fits in 40 and takes one line, so the result is 30. With wrapWidth 0 the figures are the same: 15 today and 30 afterwards.

So I split the text at '\n', count the lines of each part by the existing rule and multiply the sum by the line height. The rule itself goes into a small helper, with its condition unchanged: a NaN wrapWidth still means no wrapping. The contract also speaks of wrapping at word breaks, and I considered placing words one by one. I decide against it, because ceil is a deliberate simplification that gives easily predicted numbers, and tests probably have heights computed from it.

Text without a newline must come out exactly as before. Splitting it yields one part equal to the text, and for an empty string one empty part, so stringWidth gets the same argument and finds the same entry in widths. The height is again the line height times one or times the same ceil value. Empty parts of a longer text count as a line each, so a blank line between paragraphs takes up room, and "AB\n" is two lines high.

One consequence deserves a comment in the code. A width that a test sets for a whole text containing a newline no longer influences stringHeight, because the parts are looked up separately; a width set for one part does. I think that is the only sensible reading, since a single number cannot say how wide each line is. stringWidth itself stays as it is, as the contract doesn't define the width of text with several lines. Whether any existing test measures text with a newline and expects a single line still has to be checked; such an expectation would contradict the contract.

A test should pin down both parts. For the calls, it should draw a polygon, a filled polygon and a picture with one NaN or infinite number each and expect callsOf to be empty, then repeat them with finite numbers and compare args. For the heights, "AB\nCDE" should give 30 at wrapWidth 0 and at 40, and "abc" should still give 15 unwrapped and 30 at wrapWidth 10. A blank line in the middle, as in "A\n\nB", should give 45 unwrapped. The description at the top also needs new wording, so that it names record as the place of the check and mentions the newlines.

@@ -1,13 +1,15 @@
 /*
- * Each drawing call is checked, then appended as a RecordedCall, with the current DrawState and
- * the region's origin, to a Log shared by the root surface and every region clipped from it. Calls
- * whose coordinates fail `finite` are dropped, and outline calls are also dropped when the pen
- * draws nothing. Text is measured only from the Log's metric factors and the text size, so tests
- * can set the numbers a layout will see. A region from `clip` writes into the same log, so the
- * root sees every call in order.
+ * Each drawing call is appended as a RecordedCall, with the current DrawState and the region's
+ * origin, to a Log shared by the root surface and every region clipped from it. `record` is the
+ * one place that checks the numbers: a call with any coordinate or size that fails `finite` is
+ * dropped whole, polygons and pictures included. Outline calls are also dropped when the pen draws
+ * nothing. Text is measured only from the Log's metrics, the text size and the hard line breaks,
+ * so tests can set the numbers a layout will see. A region from `clip` writes into the same log,
+ * so the root sees every call in order.
  */
 #include "support/recordingsurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 RecordingSurface::RecordingSurface(double width, double height)
@@ -24,6 +26,11 @@
     // An empty region swallows every call, nextPage and skipPage included.
     if (m_empty)
         return;
+    // args holds every coordinate and size of the call, so one infinite or NaN value drops it.
+    // Calls without numbers, such as nextPage, always pass.
+    const bool allFinite = std::all_of(args.cbegin(), args.cend(), [](double v) { return finite({v}); });
+    if (!allFinite)
+        return;
     m_log->calls.append(RecordedCall{op, std::move(args), text, condense, m_origin, state(), pictureSize});
 }
 
@@ -39,62 +46,61 @@
 
 void RecordingSurface::drawLine(double x1, double y1, double x2, double y2)
 {
-    if (finite({x1, y1, x2, y2}) && penDraws(state()))
+    if (penDraws(state()))
         record(QStringLiteral("line"), {x1, y1, x2, y2});
 }
 
 void RecordingSurface::drawRect(double x, double y, double w, double h)
 {
-    if (finite({x, y, w, h}) && penDraws(state()))
+    if (penDraws(state()))
         record(QStringLiteral("rect"), {x, y, w, h});
 }
 
 void RecordingSurface::fillRect(double x, double y, double w, double h)
 {
-    if (finite({x, y, w, h}))
-        record(QStringLiteral("fillRect"), {x, y, w, h});
+    record(QStringLiteral("fillRect"), {x, y, w, h});
 }
 
 void RecordingSurface::drawOval(double x, double y, double w, double h)
 {
-    if (finite({x, y, w, h}) && penDraws(state()))
+    if (penDraws(state()))
         record(QStringLiteral("oval"), {x, y, w, h});
 }
 
 void RecordingSurface::fillOval(double x, double y, double w, double h)
 {
-    if (finite({x, y, w, h}))
-        record(QStringLiteral("fillOval"), {x, y, w, h});
+    record(QStringLiteral("fillOval"), {x, y, w, h});
 }
 
-// The points are flattened into x, y pairs; no finite check is made here.
+// The points as x, y pairs in drawing order, the form in which polygons are recorded.
+static QVector<double> flattened(const QPolygonF& points)
+{
+    QVector<double> args;
+    args.reserve(points.size() * 2);
+    for (const QPointF& p : points)
+        args << p.x() << p.y();
+    return args;
+}
+
 void RecordingSurface::drawPolygon(const QPolygonF& points)
 {
-    QVector<double> args;
-    for (const QPointF& p : points)
-        args << p.x() << p.y();
     if (penDraws(state()))
-        record(QStringLiteral("polygon"), args);
+        record(QStringLiteral("polygon"), flattened(points));
 }
 
 void RecordingSurface::fillPolygon(const QPolygonF& points)
 {
-    QVector<double> args;
-    for (const QPointF& p : points)
-        args << p.x() << p.y();
-    record(QStringLiteral("fillPolygon"), args);
+    record(QStringLiteral("fillPolygon"), flattened(points));
 }
 
 void RecordingSurface::clearRect(double x, double y, double w, double h)
 {
-    if (finite({x, y, w, h}))
-        record(QStringLiteral("clear"), {x, y, w, h});
+    record(QStringLiteral("clear"), {x, y, w, h});
 }
 
 void RecordingSurface::drawString(const QString& text, double x, double y, double wrapWidth, bool condense)
 {
-    if (finite({x, y, wrapWidth}))
-        record(QStringLiteral("string"), {x, y, wrapWidth}, text, condense);
+    record(QStringLiteral("string"), {x, y, wrapWidth}, text, condense);
 }
 
 // A width set in widths for this exact text wins. Otherwise each character is charWidth × size /
@@ -107,20 +113,33 @@
     return m_log->charWidth * size() / 10.0 * static_cast<double>(text.size());
 }
 
-// One line when wrapWidth is not positive (NaN included) or the text fits. Otherwise the line
-// count is ceil(width / wrapWidth): 18 wide in 10 gives 2 lines, 2 × 15 = 30 at size 12.
+// The lines taken by text of this width without a hard break: one when wrapWidth is not positive
+// (NaN included) or the text fits, otherwise ceil(width / wrapWidth), so 18 wide in 10 gives 2.
+static double lineCount(double width, double wrapWidth)
+{
+    if (!(wrapWidth > 0) || width <= wrapWidth)
+        return 1;
+    return std::ceil(width / wrapWidth);
+}
+
+// The text is split at each '\n' and every part is wrapped by its own width; an empty part still
+// takes a line. With the defaults at size 12 a line is 15 high, so "abc" in 10 is 2 × 15 = 30, and
+// "abc\nabc" unwrapped is 30 as well. An entry in widths counts here when it names a single part,
+// which for a text without '\n' is the whole text.
 double RecordingSurface::stringHeight(const QString& text, double wrapWidth)
 {
     const double line = m_log->lineSpacingPerPoint * size();
-    const double w = stringWidth(text);
-    if (!(wrapWidth > 0) || w <= wrapWidth)
-        return line;
-    return line * std::ceil(w / wrapWidth);
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    double lines = 0;
+    for (const QString& part : parts)
+        lines += lineCount(stringWidth(part), wrapWidth);
+    return line * lines;
 }
 
 double RecordingSurface::textAscent() { return m_log->ascentPerPoint * size(); }
 
-// The destination rectangle comes first, then the source, eight numbers in all.
+// The destination rectangle comes first, then the source, eight numbers in all. A non-finite
+// number in either rectangle drops the call.
 void RecordingSurface::drawPicture(const QImage& image, const QRectF& dest, const QRectF& source)
 {
     record(QStringLiteral("picture"),
